A menu row's caption can end in a tab and a key name such as Ctrl+O, but the form only passes that on as text, so pressing the key does nothing. Make the key trigger the menu command, so that the menu keeps its promise to keyboard users.

`Form::load` turns `row.caption` into a `QString` and hands it whole to `addMenu` or `addAction`. An ampersand in it marks the access key, and Qt's menus put whatever follows a tab in the column for shortcuts. That second part is only text to Qt: it never becomes the action's shortcut, and no code here calls `setShortcut`. With the caption "&Open...\tCtrl+O", the present lines give an action whose text names Ctrl+O but whose `shortcut()` is empty, so the key does nothing.

The caption already carries what is needed, so I read the key from there. A separate field in `MenuRow` would change a description that other code shares, and the same key would then be written twice and could disagree. I leave the action's text as it is: `QMenu` adds a shortcut's own name only when the text has no tab, so the key is not shown twice, and code that reads the text gets the same string. The key is parsed as `PortableText`, because the rows are fixed data and must not depend on the translation in use.

With the new lines, "&Open...\tCtrl+O" gives the part after the first tab, "Ctrl+O", and the action gets that sequence. "E&xit" has no tab, so `section` returns an empty string and the action gets an empty sequence, which is what it has today. A name Qt does not recognise, such as "foo", parses as `Qt::Key_unknown`; I turn that into an empty sequence so that the action is not bound to a meaningless key. Only the branch that makes a command sets the shortcut. A row that opens a popup keeps its present treatment, since it has no command of its own to run.

The shortcut fires the action's `triggered` signal, which is probably what `MenuItem::onClick` listens to, though that still has to be checked. Two commands that name the same key would be ambiguous to Qt and neither would run, so the rows must keep their keys distinct. A test should load a small description and compare `shortcut()` for a caption with a key, one without a tab and one with an unknown name, and check that `text()` still equals the caption. It should also press the key in a shown window and expect the handler to run once.

@@ -53,6 +53,17 @@
     QImageReader reader(QStringLiteral(":/resources/%1.png").arg(name), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The key a menu caption names after a tab, as in "&Open...\tCtrl+O"; empty when it names none.
+// The caption keeps that text: QMenu shows it in the shortcut column and then adds no key name
+// of its own.
+QKeySequence shortcutOf(const QString &caption)
+{
+    const QKeySequence keys = QKeySequence::fromString(caption.section(QLatin1Char('\t'), 1),
+                                                       QKeySequence::PortableText);
+    // A name Qt does not know reads as Key_unknown, which must not become a shortcut.
+    return keys == QKeySequence(Qt::Key_unknown) ? QKeySequence() : keys;
 }
 
 // Screen readers would otherwise take the chart for a plain frame.
@@ -184,11 +195,13 @@
         QAction *action = nullptr;
         // A row that opens a popup becomes a submenu, stored as its menuAction. A later child row
         // then finds the QMenu again through that action's menu().
-        if (opensPopup(description.menus, row))
+        if (opensPopup(description.menus, row)) {
             action = (menu ? menu->addMenu(caption) : window->menuBar()->addMenu(caption))
                              ->menuAction();
-        else // a menu with no items on the bar is a command of the bar itself
+        } else { // a menu with no items on the bar is a command of the bar itself
             action = menu ? menu->addAction(caption) : window->menuBar()->addAction(caption);
+            action->setShortcut(shortcutOf(caption));
+        }
         action->setObjectName(QString::fromUtf8(row.name));
         controls_.emplace(row.name,
                           std::make_unique<MenuItem>(std::make_unique<Control::Native>(
